The tray message window hides 15 seconds after the latest message, however much it says. That suits a headline, but a long weather warning, or several warnings gathered in one window, can go before it has been read. Let the window stay longer when it holds more text, up to one minute. Short messages should keep their 15 seconds, and each new message should still start the time afresh.

`ShowMessage` ends by calling `m_hide->start()` with no argument, so each message gets the timer's standing interval, and the comment there gives it as 15 seconds after the latest message. The constant behind it, `kShownMs`, is described as long enough to read a headline twice. Nothing in that call depends on how much the window says, so a one-line notice and a warning of several paragraphs disappear after the same delay. This window serves desktops without a notification service, so a user who misses the end of a message probably has no notification history to go back to.

Raising `kShownMs` would be the smallest change, but it would leave every short notice on screen longer than it needs. I prefer to derive the time from the text, with the present 15000 ms as the minimum. A rate of 60 ms per character is roughly 17 characters a second, a comfortable reading pace, and counting characters also works for languages that do not put spaces between words. The result needs a maximum too, because the window stays on top and should go away by itself when nobody is at the desk; 60000 ms seems a fair limit.

The count should come from `lbTitle` and `lbText` rather than from the arguments of the current call. The existing comment speaks of the latest message, and warnings can probably arrive while the window is open. If the labels then hold the earlier text as well, timing only the newest message would give too little time for the whole window. That accumulation in the labels still has to be checked, but reading the labels is right either way, since they hold what the user sees. Someone who has already read the first part gets more time than necessary, which does no harm, and a click still hides the window.

A title of 20 characters with a text of 60 makes 80 characters, or 4800 ms of reading, so the minimum applies and the window stays 15000 ms, as it does now. A title of 30 characters with a text of 570 makes 600 characters: today that also gets 15000 ms, and it will get 36000 ms. At 2000 characters the product is 120000 ms, which the limit brings down to 60000 ms. The minimum stops applying above 250 characters, and the maximum is reached at 1000. I do the multiplication in `qint64`, so a very long text cannot overflow before it is clamped.

Passing the duration to `QTimer::start` also restarts a running timer, so a new message still begins the full time again. The call sets the interval every time, so a long message leaves no longer delay behind for a short one that follows. Tests should pin the timer's interval after a short message, after one between the two bounds and after one beyond 1000 characters, and then after a short message shown once the long one has been hidden. A second message sent while the window is open should be timed by the combined text.

@@ -17,9 +17,23 @@
 namespace nimbrel {
 
 namespace {
-// Long enough to read a headline twice.
+// Long enough to read a headline twice. No message stays for less.
 constexpr int kShownMs = 15000;
+// The window is on top of everything, so it goes by itself in the end, however much it says.
+constexpr int kMaxShownMs = 60000;
+// A comfortable reading pace, about 17 characters a second. Characters are counted, not words,
+// because some languages put no spaces between words.
+constexpr int kReadMsPerChar = 60;
 constexpr int kWidth = 300;
+
+// How long a window with this title and text stays: the time it takes to read them, kept
+// between kShownMs and kMaxShownMs.
+int ShownMs(const QString& title, const QString& text)
+{
+    const qint64 chars = static_cast<qint64>(title.size()) + text.size();
+    const qint64 readMs = chars * kReadMsPerChar;
+    return static_cast<int>(std::clamp<qint64>(readMs, kShownMs, kMaxShownMs));
+}
 } // namespace
 
 TTrayBalloon::TTrayBalloon(QWidget* parent)
@@ -84,8 +98,9 @@
     move(at);
     show();
     raise();
-    // Restarting the timer means the hide comes 15 seconds after the latest message.
-    m_hide->start();
+    // Restarting the timer means the time counts from the latest message. The labels are
+    // measured, not the arguments, so the time covers everything the window says by now.
+    m_hide->start(ShownMs(lbTitle->text(), lbText->text()));
 }
 
 void TTrayBalloon::mousePressEvent(QMouseEvent* event)
